The check that holds a stepped copy of the game state against the host's game compares only part of that state. The saucer's shots are left out, and so are the player's shots' heights, the ship's height and countdown, most of the saucer, and several counters. A step that went wrong there would pass until the error reached a compared value, if it ever did. We want the check to cover the entire state, and a case where a saucer and its shots are in flight from the beginning, for both revisions and both saucer sizes.

ExpectSame is the heart of this test: it takes two GameState values after the same pass and asserts that they agree. The promise behind it is that a player who copies the state and steps it by the rules gets exactly the host's game. That promise is about the whole value, because GameState is documented as a plain value that one copies to look ahead. The function, however, picks out a selection of fields, so the test proves less than it claims.

The gaps are easy to list against the struct. For the ship it compares state, x, vx and direction, but not y, vy, the countdown, the explosion counters, hyperspaceFails or thrust. For the saucer it compares only used and y. For an asteroid it leaves out size, shape and vy. For the player's shots it looks at used, x and life. The two slots in saucerShots are not compared at all.

The counters have the same problem. The comparison covers frame, the generator's state, score, ships, inGame, saucerSteps and waveTimer. It does not look at frame256, the generator's call count, prepareFrames, previousFire, waveSize, saucerReload, saucerAsteroidLimit or asteroidHitSteps. Several of these act only much later: a wrong saucerReload, for example, probably matters first when the next saucer's countdown is set.

One could argue that a wrong hidden field eventually disturbs a compared one. Often it does, since an asteroid's wrong vy changes its y in the next motion. But that is not guaranteed, and even when it happens the failure names a pass and a field away from the cause. A saucer shot that flies a slightly different course and hits nothing in either game leaves no trace in any compared value.

Take a player's shot in slot 0 that stands at x 4151 and y 3099 in the host's game, and at x 4151 and y 3100 in the copy, with the same life. The present loop compares used, x and life, finds all three equal and passes. With y, vx and vy included, the same pair stops at y and reports the pass, the player's shots and slot 0.

Now take a saucer shot that is in use in the host's game and already freed in the copy, with everything else equal. Today nothing reads that slot, so the two states count as the same. Once the saucer's slots go through the same comparison, the very first assertion on used fails and says that it is a saucer's shot.

The direct remedy is to extend ExpectSame to every field of the structs it walks through. A memcmp over the two states would be shorter, but these structs mix bool and int members, so padding bytes could differ between equal values, and a failure would say nothing about where. An equality operator on the structs would have to live in the rules headers, and it too would only answer yes or no. Field by field with the pass in the message fits what the function already does.

The order should stay useful. The early assertions on frame and generator state come first because a surplus random draw shows there before it shows in the objects, so I leave them in place and put the remaining counters after waveTimer. Within the ship and the saucer I group position, velocity and then the countdowns, so that the first failure is usually the most telling one.

The player's shots and the saucer's shots are both arrays of rules::Shot, which makes one small function, ExpectSameShots, the natural place for their six fields. It takes the number of slots, since there are SHOT_SLOTS of one and SAUCER_SHOT_SLOTS of the other, and a word that says whose shots they are. Writing the loop out twice would invite the same kind of omission that I am closing here.

Splitting the comparison has one catch. A failed ASSERT leaves only the function it stands in, so after a difference in the player's shots ExpectSame would go on to the saucer's and possibly report a second failure. I therefore look at testing::Test::HasFatalFailure between the two calls and return, which keeps one difference to one report.

Comparing the saucer's slots helps only while something is in them. The existing games probably bring in saucers in the course of play, but whether and when one fires depends on how each game runs. I do not want to assert that a shot was seen, because that rests on the course of a particular seed. A case that puts a saucer and two shots into the slots by hand makes their presence certain.

That new case starts a host game, writes the slots into game.state, and only then takes the copy, so both sides begin identical. HostGame exposes its state publicly, so no new access is needed. The saucer enters at x 0 with SAUCER_SPEED, which is 16 units per frame, and its first own shot is set SAUCER_FIRST_SHOT_STEPS away. The two shots leave the centre of the field in opposite directions at 55 units per frame across and 27 up, with a full SHOT_LIFE.

The length follows from the field: FIELD_X over SAUCER_SPEED is 512 passes, and I add START_DELAY so that the comparison goes on for a while after an undisturbed crossing. A shot's life of 18 steps of 4 frames is well inside that. The loop also ends if the game leaves play, since from then on the host runs its own phases and the bare rules do not. I run revision 2 and the production revision, each with a large and a small saucer, because the Variant differs exactly in how the small saucer fires and aims.

What the tests should pin down is equality and nothing more. The new case does not claim that the saucer fires, survives or hits something, since those outcomes depend on the asteroids and the generator; it claims that whatever happens, happens alike in both games. The one assumption to keep in mind is that the host keeps no field of GameState for itself during play. The host's own members stand beside the state and not inside it, so that should hold.

@@ -15,7 +15,21 @@
 // Passes added to the minimum length that each game below has to reach.
 const int START_DELAY = 128;
 
-// What a difference between the two games would show first.
+// One set of shot slots; `whose` tells the player's shots from the saucer's in a failure.
+void ExpectSameShots(const rules::Shot* a, const rules::Shot* b, int slots, const char* whose,
+                     int pass) {
+    for (int i = 0; i < slots; ++i) {
+        ASSERT_EQ(a[i].used, b[i].used) << "pass " << pass << " " << whose << " shot " << i;
+        ASSERT_EQ(a[i].x, b[i].x) << "pass " << pass << " " << whose << " shot " << i;
+        ASSERT_EQ(a[i].y, b[i].y) << "pass " << pass << " " << whose << " shot " << i;
+        ASSERT_EQ(a[i].vx, b[i].vx) << "pass " << pass << " " << whose << " shot " << i;
+        ASSERT_EQ(a[i].vy, b[i].vy) << "pass " << pass << " " << whose << " shot " << i;
+        ASSERT_EQ(a[i].life, b[i].life) << "pass " << pass << " " << whose << " shot " << i;
+    }
+}
+
+// The whole state, field by field; what a difference between the two games would show first
+// stands at the top.
 void ExpectSame(const rules::GameState& a, const rules::GameState& b, int pass) {
     // A failed ASSERT leaves only this function, so the caller has to look at HasFatalFailure to
     // stop as well.
@@ -28,15 +42,39 @@
     ASSERT_EQ(a.inGame, b.inGame) << "pass " << pass;
     ASSERT_EQ(a.saucerSteps, b.saucerSteps) << "pass " << pass;
     ASSERT_EQ(a.waveTimer, b.waveTimer) << "pass " << pass;
+    // The slower counters: a difference here may reach the objects only many passes later.
+    ASSERT_EQ(a.frame256, b.frame256) << "pass " << pass;
+    ASSERT_EQ(a.generator.calls, b.generator.calls) << "pass " << pass;
+    ASSERT_EQ(a.prepareFrames, b.prepareFrames) << "pass " << pass;
+    ASSERT_EQ(a.previousFire, b.previousFire) << "pass " << pass;
+    ASSERT_EQ(a.waveSize, b.waveSize) << "pass " << pass;
+    ASSERT_EQ(a.saucerReload, b.saucerReload) << "pass " << pass;
+    ASSERT_EQ(a.saucerAsteroidLimit, b.saucerAsteroidLimit) << "pass " << pass;
+    ASSERT_EQ(a.asteroidHitSteps, b.asteroidHitSteps) << "pass " << pass;
     const rules::Ship& sa = a.objects.ship;
     const rules::Ship& sb = b.objects.ship;
     // The state is cast to int so that a failure can be printed as a number.
     ASSERT_EQ(static_cast<int>(sa.state), static_cast<int>(sb.state)) << "pass " << pass;
     ASSERT_EQ(sa.x, sb.x) << "pass " << pass;
+    ASSERT_EQ(sa.y, sb.y) << "pass " << pass;
     ASSERT_EQ(sa.vx, sb.vx) << "pass " << pass;
+    ASSERT_EQ(sa.vy, sb.vy) << "pass " << pass;
     ASSERT_EQ(sa.direction, sb.direction) << "pass " << pass;
-    ASSERT_EQ(a.objects.saucer.used, b.objects.saucer.used) << "pass " << pass;
-    ASSERT_EQ(a.objects.saucer.y, b.objects.saucer.y) << "pass " << pass;
+    ASSERT_EQ(sa.countdown, sb.countdown) << "pass " << pass;
+    ASSERT_EQ(sa.explosion, sb.explosion) << "pass " << pass;
+    ASSERT_EQ(sa.explosionFrames, sb.explosionFrames) << "pass " << pass;
+    ASSERT_EQ(sa.hyperspaceFails, sb.hyperspaceFails) << "pass " << pass;
+    ASSERT_EQ(sa.thrust, sb.thrust) << "pass " << pass;
+    const rules::Saucer& ca = a.objects.saucer;
+    const rules::Saucer& cb = b.objects.saucer;
+    ASSERT_EQ(ca.used, cb.used) << "pass " << pass;
+    ASSERT_EQ(ca.small, cb.small) << "pass " << pass;
+    ASSERT_EQ(ca.x, cb.x) << "pass " << pass;
+    ASSERT_EQ(ca.y, cb.y) << "pass " << pass;
+    ASSERT_EQ(ca.vx, cb.vx) << "pass " << pass;
+    ASSERT_EQ(ca.vy, cb.vy) << "pass " << pass;
+    ASSERT_EQ(ca.explosion, cb.explosion) << "pass " << pass;
+    ASSERT_EQ(ca.fireSteps, cb.fireSteps) << "pass " << pass;
     // All slots are compared, used or not, so even the values left behind in a free slot must
     // agree.
     for (int i = 0; i < rules::ASTEROID_SLOTS; ++i) {
@@ -46,13 +84,17 @@
         ASSERT_EQ(x.x, y.x) << "pass " << pass << " slot " << i;
         ASSERT_EQ(x.y, y.y) << "pass " << pass << " slot " << i;
         ASSERT_EQ(x.vx, y.vx) << "pass " << pass << " slot " << i;
+        ASSERT_EQ(x.vy, y.vy) << "pass " << pass << " slot " << i;
+        ASSERT_EQ(x.size, y.size) << "pass " << pass << " slot " << i;
+        ASSERT_EQ(x.shape, y.shape) << "pass " << pass << " slot " << i;
         ASSERT_EQ(x.explosion, y.explosion) << "pass " << pass << " slot " << i;
     }
-    for (int i = 0; i < rules::SHOT_SLOTS; ++i) {
-        ASSERT_EQ(a.objects.shots[i].used, b.objects.shots[i].used) << "pass " << pass;
-        ASSERT_EQ(a.objects.shots[i].x, b.objects.shots[i].x) << "pass " << pass;
-        ASSERT_EQ(a.objects.shots[i].life, b.objects.shots[i].life) << "pass " << pass;
-    }
+    ExpectSameShots(a.objects.shots, b.objects.shots, rules::SHOT_SLOTS, "player's", pass);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ExpectSameShots(a.objects.saucerShots, b.objects.saucerShots, rules::SAUCER_SHOT_SLOTS,
+                    "saucer's", pass);
 }
 
 // The keys are a pure function of the pass number. The member is a plain function pointer, so the
@@ -134,6 +176,57 @@
     EXPECT_GT(jumps, 0);
 }
 
+// A saucer and its shots are set into the slots by hand, so they are there from the first pass
+// on; the games above meet them only when their own course brings a saucer in.
+TEST(RulesStep, ASaucerAndItsShotsInFlightRunAsInTheHostsGame) {
+    // The saucer's way across the field and some passes more.
+    const int PASSES = rules::FIELD_X / rules::SAUCER_SPEED + START_DELAY;
+    const int revisions[] = {2, rules::PRODUCTION_REVISION};
+    const bool sizes[] = {false, true};
+    for (const int revision : revisions) {
+        for (const bool smallSaucer : sizes) {
+            SCOPED_TRACE(testing::Message() << "revision " << revision
+                                            << (smallSaucer ? ", small saucer" : ", large saucer"));
+            host::HostSettings settings;
+            settings.seed = 11;
+            settings.revision = revision;
+            host::HostGame game(settings);
+            game.step(rules::keys::START);
+            ASSERT_TRUE(game.phase == host::Phase::PLAY);
+
+            rules::Saucer saucer;
+            saucer.used = true;
+            saucer.small = smallSaucer;
+            saucer.y = rules::FIELD_Y / 4;
+            saucer.vx = rules::SAUCER_SPEED;
+            saucer.fireSteps = rules::SAUCER_FIRST_SHOT_STEPS;
+            game.state.objects.saucer = saucer;
+            // The two shots leave the centre of the field to opposite sides.
+            for (int i = 0; i < rules::SAUCER_SHOT_SLOTS; ++i) {
+                const int side = i == 0 ? 1 : -1;
+                rules::Shot& shot = game.state.objects.saucerShots[i];
+                shot.used = true;
+                shot.x = rules::FIELD_X / 2;
+                shot.y = rules::FIELD_Y / 2;
+                shot.vx = side * (rules::SHOT_SPEED_LIMIT / 2);
+                shot.vy = side * (rules::SHOT_SPEED_LIMIT / 4);
+                shot.life = rules::SHOT_LIFE;
+            }
+
+            rules::GameState copy = game.state;
+            const rules::Variant variant = rules::VariantOfRevision(revision);
+            for (int pass = 0; pass < PASSES && game.phase == host::Phase::PLAY; ++pass) {
+                game.step(0);
+                rules::Step(copy, 0, variant);
+                ExpectSame(game.state, copy, pass);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // felsbot keeps the key bits its own module names; the game's must be the same bits.
 TEST(RulesStep, TheBotsKeyBitsAreTheGames) {
     // The braces make a temporary int. EXPECT_EQ takes its arguments by reference, which would
